The draw-validation tests check the whole-number problem text only for draw numbers. A message that always named the draw number or its limit would therefore go unnoticed here, and users would read a wrong reason. We want the tests to cover other upper limits, another value name and a lowest value of zero, with each failure naming its case. Program behaviour stays as it is.

The opening comment of this test file promises the problem text given for a bad draw number, and nothing about other whole numbers. The function behind that text is wholeNumberProblem, which takes a lowest value, a largest value and a `what` that names the value in the message. drawNumberProblem is the same rule fixed to 1 through MaxDrawNumber. Checking only draw numbers therefore holds all three of those parameters constant. If the shared wording had "draw number" or 999999999 written into it, draw-number cases would still pass while any other value got a misleading reason.

I call wholeNumberProblem directly in a test of its own, placed just before WholeNumberProblemSaysWhatIsWrong. Adding rows to that draw-number test would not help, because drawNumberProblem has no argument for the limits or the name. The new table carries lowest, largest and `what` in every row, so each case states the rule it runs under. I keep the habit of named cases and use SCOPED_TRACE, so a failing assertion reports the case name even where one case makes two assertions.

Two inputs show the gain. The text "44" with limits 1 to 43 and the name "number" has no check under the present draw-number coverage. With the new table, its message must start with "is too large: the largest number is 43". The text "0" is the more interesting one. With a lowest value of 1 it must give "is below 1", but with a lowest value of 0 it must give an empty problem and store 0. Since `value` starts at -1, a stored 0 proves that the function wrote the result. A row with a largest value of 100 and the name "ticket count" makes sure that neither 43 nor "number" could be a fixed part of the message.

There are two things I deliberately do not assert. For a refused text I compare only the start of the message, because the documented form describes what the message says and I do not want the test to break if more detail follows it. I also leave `value` unchecked after a refusal. The declaration of wholeNumberProblem promises a value or a reason, but it does not say that `value` stays untouched when there is a reason, and a test should not turn that into a guarantee by accident. For an accepted text, by contrast, the problem must be exactly empty, because comparing a zero-length prefix would pass for any message.

The decimal "7.0" completes the three kinds of refusal, and the text "43" pins the upper limit as inclusive. The opening comment has to mention the wider coverage, otherwise it describes less than the file checks. No production code changes, and no new include is needed, since wholeNumberProblem is declared in store/drawvalidation.h and the file already includes that header.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw-entry rules one at a time: number-cell texts for 1 to 43, draw numbers that must
- * be unused whole numbers up to 999999999, and the problem text given for a bad draw number. It
- * also checks the seven numbers of a draw, draw dates and the next draw day. Each test walks a
- * table of named cases, so every failure names its case.
+ * be unused whole numbers up to 999999999, and the problem text given for a bad draw number or
+ * for a whole number with other limits. It also checks the seven numbers of a draw, draw dates
+ * and the next draw day. Each test walks a table of named cases, so every failure names its case.
  */
 #include "store/drawvalidation.h"
 
@@ -78,6 +78,43 @@
         EXPECT_EQ(checkDrawNumberText(c.text, used), c.expected) << c.name;
 }
 
+TEST(DrawValidation, WholeNumberProblemFollowsTheGivenLimits)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        long long lowest;
+        long long largest;
+        const char *what;
+        std::string problem; // empty: accepted
+        long long value;
+    };
+    // The message names the caller's own value and limit, not those of a draw number. Only the
+    // start of each problem text is compared, so the text may go on after it.
+    const Case cases[] = {
+        {"at_the_largest", "43", 1, 43, "number", "", 43},
+        {"one_above", "44", 1, 43, "number", "is too large: the largest number is 43", 0},
+        {"other_name_and_largest", "101", 1, 100, "ticket count",
+            "is too large: the largest ticket count is 100", 0},
+        {"zero_below_one", "0", 1, 43, "number", "is below 1", 0},
+        {"zero_allowed", "0", 0, 43, "number", "", 0},
+        {"decimal", "7.0", 0, 43, "number", "is not a whole number", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        long long value = -1;
+        const std::string problem =
+            wholeNumberProblem(c.text, c.lowest, c.largest, c.what, value);
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+        }
+    }
+}
+
 TEST(DrawValidation, WholeNumberProblemSaysWhatIsWrong)
 {
     struct Case
